The module message tests render songs only at 44100 Hz, because the shared rendering helper has that rate built in. A song run is constructed with a sample rate, and its timing and its end both depend on it, so a mistake that shows only at another rate would go unnoticed. Let the tests choose the rate of a rendering, with 44100 Hz still the default. Then check at 22050 and 48000 Hz that GS and XG songs, a song on two ports, and a song played after another one sound as they should.

The helper `render` is the basis of these tests: it builds a synthesizer, plays a song through it and returns the left channel. It constructs `ModuleRun run(synth, 44100)` and never sets FluidSynth's `synth.sample-rate`, so the synthesizer keeps the library's default of 44100 Hz. The two values agree only because the literal happens to equal that default. Every rendering is therefore made at one rate.

That matters because `ModuleRun` takes its rate as a constructor argument. It keeps a `PlayerClock` made with that rate, separate from the synthesizer that sounds, and the file player runs on that clock. If the clock ignored its argument and stayed at the library's default, a test at 44100 Hz would still pass. The same holds for any constant of 44100 inside the end-of-song logic. Only a rendering at another rate can tell these cases apart.

A concrete case shows the size of such an error. Take a song that runs at 120 beats a minute for 480 ticks and then drops to 80, with 480 ticks to the quarter note. Tick 960 then falls at 0.5 plus 0.75 seconds, which is 1.25 seconds. At 48000 Hz that is frame 60000. A clock still counting at 44100 Hz would reach the tick at frame 55125, about 1.15 seconds in, and the two waveforms would no longer line up.

The natural place for the choice is `Render`, which already says how a song is to be rendered. I add `int rate = 44100` as its last member. Existing uses such as `{}`, `{false, {}}` and `{false, deviceId16}` keep their meaning, since the new member falls back to its initializer. No existing call has to change, and each still renders at 44100 Hz.

The `settings` callback could already set `synth.sample-rate` on the synthesizer, so I consider using it alone. It is not enough: the callback receives only the FluidSynth settings, while the `ModuleRun` is built later with its own literal. A test that changed the rate there would run the synthesizer at 48000 Hz and the clock at 44100 Hz, and would fail through the helper's own fault. One `rate` that feeds both is the safer form.

Two more literals in `render` have to follow the rate. The safety limit `44100u * 30` is meant as thirty seconds, or 1323000 frames. Left alone, it would mean sixty seconds at 22050 Hz and about 27.6 seconds at 48000 Hz. With `size_t(how.rate) * 30` it is 661500 and 1440000 frames, which is thirty seconds in both cases. The `size_t` conversion keeps the comparison with `out.size()` unsigned, as it is now.

The other literal is the half second rendered after the song is over, counted in blocks of 512 frames. At 44100 Hz, `44100 / 2 / kBlock` gives 43 blocks. If that count stayed fixed, a rendering at 22050 Hz would carry almost a full second of tail. With `how.rate / 2 / kBlock` the count is 21 blocks at 22050 Hz, 46 at 48000 Hz and still 43 by default. It stays well above zero for these rates, so the countdown works as before.

I set the synthesizer's rate next to the other fixed settings, before `moduleSettings` and the callback run. `moduleSettings` is documented as choosing the device ID and a channel block for each port, so it probably leaves the rate alone. The sample rate is a floating-point setting in FluidSynth, hence `fluid_settings_setnum` instead of `fluid_settings_setint`. For the default rendering this states explicitly the value the library would use anyway.

For the checks I choose 22050 and 48000 Hz, one below the default and one above it. Both are common rates and lie well inside the range FluidSynth accepts. A wrong constant would make events come too late at one rate and too early at the other. More rates would cost rendering time and would probably exercise no different code.

The first test compares a GS song and an XG song with FluidSynth's own player at the same rate, using `deviceId16` as the reference setting. The GS song contains the tempo change described above, because a tempo change makes the player compute later ticks from a new starting point. Both sides receive the same events and should do the same arithmetic, so the limit of 1e-6 on `apart` can be as strict as it is in the tests at 44100 Hz.

That test also compares how long each rendering lasts in seconds. `apart` fills the shorter rendering with silence, so a run that ended late but quietly would pass it. `ModuleRun::over` promises the end FluidSynth's player would have, including two seconds of grace once no voice sounds. If that grace were counted in frames of 44100 Hz, it would last four seconds at 22050 Hz. A tolerance of 0.25 seconds leaves room for a few blocks of 512 frames, yet it catches an error of that size.

A test that passes because the option does nothing would be worthless. I therefore also compare the default rendering with the reference at the other rate and expect them to be more than 0.1 apart. If `rate` were ignored on both sides, the renderings would be identical and this check would fail. It plays the same part as the existing messages about a fixture that shows nothing.

The second test puts a piano part on the first port and a violin part with a pitch bend on the second, with drums on both. Its reference is each part rendered by FluidSynth alone at the same rate, then mixed. Neither part contains a module message, so FluidSynth needs no special settings for it. This makes the reference independent of `ModuleMessages`, and a fault in the run's timing cannot cancel out by appearing on both sides.

The third test plays a song after one that turns on XG and makes channel 1 a GS rhythm part, using the existing `before` argument. The second player starts when the clock has already advanced, so its start has to be converted at the right rate too. The reference is the same song rendered alone at the same rate. Nothing outside the tests changes, and the checks already present keep their inputs and their limits.

@@ -50,10 +50,11 @@
 {
     bool ours = true; // through ModuleMessages
     std::function<void(fluid_settings_t*)> settings;
+    int rate = 44100; // frames a second, the synthesizer's and the run's
 };
 
-// The song's left channel, dry, through its end and half a second more; played after `before`
-// on the same synthesizer when given.
+// The song's left channel, dry, at how.rate, through its end and half a second more; played
+// after `before` on the same synthesizer when given.
 std::vector<float> render(const QByteArray& smf, const Render& how, const QByteArray& before = {})
 {
     // Ours as the program reads it: a song on ports carries their marks.
@@ -65,13 +66,14 @@
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "player.reset-synth", 0);
+    fluid_settings_setnum(settings, "synth.sample-rate", how.rate);
     if (how.ours)
         moduleSettings(settings);
     if (how.settings)
         how.settings(settings);
     fluid_synth_t* synth = new_fluid_synth(settings);
     EXPECT_NE(fluid_synth_sfload(synth, kTimGM6mb.constData(), 1), FLUID_FAILED);
-    ModuleRun run(synth, 44100);
+    ModuleRun run(synth, how.rate);
     std::vector<float> out;
     for (const QByteArray& played : {read(before), read(smf)}) {
         if (played.isEmpty())
@@ -86,7 +88,7 @@
         fluid_player_play(player);
         constexpr int kBlock = 512;
         int after = -1;
-        while (after != 0 && out.size() < 44100u * 30) {
+        while (after != 0 && out.size() < size_t(how.rate) * 30) {
             std::vector<float> left(kBlock), right(kBlock);
             if (how.ours)
                 run.advance(kBlock, [&](int at, int frames) {
@@ -99,7 +101,7 @@
             const bool over = how.ours ? run.over(player)
                                        : fluid_player_get_status(player) != FLUID_PLAYER_PLAYING;
             if (after < 0 && over)
-                after = 44100 / 2 / kBlock;
+                after = how.rate / 2 / kBlock;
             else if (after > 0)
                 --after;
         }
@@ -365,6 +367,91 @@
     }
 }
 
+// The sample rates songs are rendered at besides the default 44100 Hz.
+constexpr int kOtherRates[] = {22050, 48000};
+
+// At another sample rate a song keeps the time FluidSynth's own player keeps at that rate,
+// through a tempo change and to its end.
+TEST_F(ModuleMessagesTest, AtOtherSampleRatesASongKeepsFluidSynthsTime)
+{
+    SmfEvents gsSong = {{0, kGsReset}, {0, gs(0x40, 0x1A, 0x15, 0x02)}, {0, ev({0xC0, 40})}};
+    note(gsSong, 0, 0, 67);
+    note(gsSong, 0, 10, 38);
+    // 80 beats a minute from here on.
+    gsSong.push_back({480, ev({0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0})});
+    note(gsSong, 480, 10, 42);
+    note(gsSong, 960, 0, 72);
+    note(gsSong, 1200, 9, 36);
+    SmfEvents xgSong = {{0, kXgOn},
+                        {0, ev({0xB0, 0, 127})},
+                        {0, ev({0xC0, 0})},
+                        {0, ev({0xC1, 40})}};
+    note(xgSong, 0, 0, 38);
+    note(xgSong, 0, 1, 67);
+    note(xgSong, 480, 0, 36);
+    note(xgSong, 960, 1, 72);
+    const struct
+    {
+        const char* name;
+        QByteArray song;
+    } rows[] = {
+        {"GS, its tempo changing", song(gsSong)},
+        {"XG", song(xgSong)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto atDefault = render(row.song, {});
+        for (const int rate : kOtherRates) {
+            SCOPED_TRACE(rate);
+            const auto reference = render(row.song, {false, deviceId16, rate});
+            const auto heard = render(row.song, {true, {}, rate});
+            EXPECT_LT(apart(heard, reference), 1e-6);
+            EXPECT_NEAR(double(heard.size()) / rate, double(reference.size()) / rate, 0.25)
+                << "it ends at another time";
+            EXPECT_GT(apart(atDefault, reference), 0.1) << "the rate changes nothing";
+        }
+    }
+}
+
+// At another sample rate the ports of a song still sound together: as FluidSynth renders each
+// port's parts alone at that rate, mixed.
+TEST_F(ModuleMessagesTest, AtOtherSampleRatesPortsSoundAsRenderedApart)
+{
+    SmfEvents first = {{0, ev({0xC0, 0})}};
+    note(first, 0, 0, 60);
+    note(first, 480, 9, 36);
+    note(first, 960, 0, 64);
+    SmfEvents second = {{0, ev({0xC0, 40})}, {0, ev({0xE0, 0x00, 0x50})}};
+    note(second, 0, 0, 67);
+    note(second, 480, 0, 69);
+    note(second, 960, 9, 42);
+    SmfEvents onPort = second;
+    onPort.insert(onPort.begin(), {0, port(1)});
+    const QByteArray smf = songOfTracks({first, onPort});
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const Render plain{false, {}, rate};
+        const auto reference = mixed({render(song(first), plain), render(song(second), plain)});
+        EXPECT_LT(apart(render(smf, {true, {}, rate}), reference), 1e-6);
+    }
+}
+
+// At another sample rate a song played after another one sounds as it does alone.
+TEST_F(ModuleMessagesTest, AtOtherSampleRatesTheNextSongSoundsAsAlone)
+{
+    SmfEvents setUp = {{0, kXgOn}, {0, gs(0x40, 0x11, 0x15, 0x02)}};
+    note(setUp, 0, 1, 60);
+    SmfEvents next = {{0, ev({0xC0, 40})}};
+    note(next, 0, 0, 67);
+    note(next, 480, 1, 60);
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const Render ours{true, {}, rate};
+        const auto alone = render(song(next), ours);
+        EXPECT_LT(apart(render(song(next), ours, song(setUp)), alone), 1e-6);
+    }
+}
+
 // A song that resets in every tick and switches between GS and XG all along plays to its end.
 TEST_F(ModuleMessagesTest, ResetsInEveryTickPlayThrough)
 {
